The stream check that follows a piece's records spells out several small steps twice. It builds the index iterator over a stretch in two places, each with its own conversion of the inclusive end. It unpacks and destroys such iterators in two ways. It searches separately for the last chunk and the last piece starting at or before a value, and it scans the per-thread slots once to claim and once to release. These bounds decide whether a piece is doubted, so the copies must not drift apart. Please state each step once, with results unchanged.

The stream check decides whether a piece of the region can be trusted, and its decision rests on a few exact conventions: which end of a range is inclusive, what an iterator with nothing to read looks like, and which side of an equal start a value falls on. At present several of these conventions are written out in two places. Nothing is wrong in the results today. The weakness is that a change to one copy can miss the other, and the outcome would be a wrong doubt or a missed one rather than a compile error.

The first pair is the index query. The constructor has a local lambda `query` that calls `hts_itr_query` with `end + 1`, because the bounds in this class include their end and htslib's do not. `iterator()` makes the same call by hand, with its own `endOf(own) + 1`. The iterator given to the synced reader and the one used to compute `starts[own]` have to cover the same range. If they did not, the check in `see` that compares `at` with `starts[k]` would be made against the wrong offset.

The second pair is what the constructor does with an iterator once it has one. For each piece it tests `itr && !itr->finished && itr->n_off > 0` and takes `off[0].u`, or `nowhere` otherwise. For the region it tests `itr && !itr->finished` and copies all of `off`. Both then destroy the iterator. These are two readings of the same thing: the list of chunks the iterator will read, which is empty when it reads nothing. Once that list is a vector, a piece's start is its front element when it has one, and the region's list is the vector itself.

The third pair is the search. `readByOneIterator` uses `std::upper_bound` over `whole` by `u` and then steps back one chunk. `see` uses `std::upper_bound` over `pieces` by `start` and steps back one piece, with an extra rule for a position before the first one. The lambdas differ only in the member they compare. A single search that returns how many items start at or before a value serves both, and each caller keeps its own treatment of a count of zero.

The last pair is the slot handling. The constructor walks `followed` to store `this` in the first null slot, and the destructor walks it to set the slot holding `this` back to null. Both steps replace one pointer by another. The destructor's loop would clear several matching slots, but the constructor breaks after storing one, so an object occupies at most one slot and replacing the first match is enough. When no slot is free, the present loop stores nothing, and a replacement that finds no match does the same.

I put the shared steps in an anonymous namespace in this source file, not on the class. Private members would have to be declared in the header, which other sources include, and none of these steps needs the object's state beyond what can be passed in. Free functions over htslib types and vectors are also easier to read on their own. The class and `piece` are private to `genotype_reader`, so the helpers that handle them are templates that deduce or receive the type from member functions, where those names are accessible.

For the search I pass a pointer to member, `&hts_pair64_max_t::u` or `&piece::start`, rather than a lambda. The comparison then exists once, and a caller can only choose which field is the start. The value and the field must have the same type for deduction to succeed: `at` and `u` are both `uint64_t`, and `pos` is an `hts_pos_t`, which is htslib's name for `int64_t`, the type of `piece::start`. A mismatch would fail to compile, which I prefer to a silent signed or unsigned conversion.

Two worked examples for the search. Take pieces starting at 100, 500 and 900. For `pos` 500 the present code gets an `in` that points at the third piece and computes `k` as 2 - 1 = 1; the count of starts at or before 500 is 2, so the new `k` is also 1. For `pos` 40 the present `in` is `pieces.begin()` and `k` is 0; the count is 0 and `k` stays 0. Now take chunks with `u`, `v` of 10, 20 and 30, 40. An offset of 25 is tested against the first chunk and rejected because 25 is not below 20, both before and after. An offset of 5 gives a count of zero and is rejected without looking at any chunk.

For the constructor the edge cases are a null iterator, a finished one, and one with no offsets. All three give an empty vector, so a piece's entry in `starts` is `nowhere` and `whole` stays empty, exactly as now. `hts_itr_destroy` is already called on a possibly null pointer today, so that is not a new assumption.

There is one small cost. For each piece the whole chunk list is now copied although only its first offset is used. This happens once per piece when a `stream_check` is constructed, not once per record, and the list is freed at the end of each loop turn. I accept that in return for having one definition of what an iterator reads. A variant that returned only the first offset would bring back the second reading of the same structure.

Callers see no difference. The piece reader still constructs a check, assigns the result of `iterator()` to the synced reader's `itr`, and calls `finish` with the number delivered. `iterator()` still replaces `readrec` with `followedRecord` only when the query succeeds, and it still leaves destroying the iterator to its receiver. No declaration in the header changes.

Tests should pin behaviour through the reader, since the helpers are local. A valid indexed file read in several pieces should keep its piece count and give the same sites as one reader. Useful boundaries are a record exactly at a piece's start, a piece that contains no record, and a region with no chunk at all. A check destroyed and followed by another on the same thread is also worth covering, because it shows that the slot is released and taken again.

@@ -4,6 +4,42 @@
 #include <htslib/tbx.h>
 
 #include <algorithm>
+
+namespace {
+
+// The index's iterator over [start, end] (0-based, both included) of contig
+// tid, as the synced reader makes it.
+hts_itr_t* stretchIterator(const hts_idx_t* idx, int tid, int64_t start, int64_t end, hts_readrec_func* readrec) {
+	return hts_itr_query(idx, tid, start, end + 1, readrec);
+}
+
+// The chunks of the file that this iterator reads; none when it reads nothing.
+std::vector<hts_pair64_max_t> chunksRead(const hts_idx_t* idx, int tid, int64_t start, int64_t end,
+										 hts_readrec_func* readrec) {
+	std::vector<hts_pair64_max_t> chunks;
+	hts_itr_t* itr = stretchIterator(idx, tid, start, end, readrec);
+	if (itr && !itr->finished) chunks.assign(itr->off, itr->off + itr->n_off);
+	hts_itr_destroy(itr);
+	return chunks;
+}
+
+// How many of the items, which are in the order of their starts, start at or
+// before `at`: the last of them is the only one that can hold it.
+template <class T, class P>
+size_t startingBy(const std::vector<T>& items, P at, P T::*start) {
+	auto after = std::upper_bound(items.begin(), items.end(), at,
+								  [start](P p, const T& item) { return p < item.*start; });
+	return (size_t)(after - items.begin());
+}
+
+// Puts `to` in the first slot that holds `from`, if any does.
+template <class T, size_t N>
+void replaceFirst(T* (&slots)[N], T* from, T* to) {
+	T** slot = std::find(slots, slots + N, from);
+	if (slot != slots + N) *slot = to;
+}
+
+}  // namespace
 
 // htslib's iterators hand their record reader no context: the checks of the
 // calling thread are found by the file they read (target, panel).
@@ -16,15 +52,11 @@
 	  readrec(reader->tbx_idx ? tbx_readrec : bcf_readrec), region_start(region_start), region_end(region_end) {
 	// Where every piece's iterator and one iterator over the region start,
 	// from the index the synced reader loaded.
-	auto query = [this](int64_t start, int64_t end) { return hts_itr_query(idx, this->tid, start, end + 1, readrec); };
 	for (size_t k = 0; k < pieces.size(); k++) {
-		hts_itr_t* itr = query(startOf(k), endOf(k));
-		starts.push_back(itr && !itr->finished && itr->n_off > 0 ? itr->off[0].u : nowhere);
-		hts_itr_destroy(itr);
+		const std::vector<hts_pair64_max_t> chunks = chunksRead(idx, tid, startOf(k), endOf(k), readrec);
+		starts.push_back(!chunks.empty() ? chunks.front().u : nowhere);
 	}
-	hts_itr_t* itr = query(region_start, region_end);
-	if (itr && !itr->finished) whole.assign(itr->off, itr->off + itr->n_off);
-	hts_itr_destroy(itr);
+	whole = chunksRead(idx, tid, region_start, region_end, readrec);
 
 	// A stretch starts where the first of the iterators of its piece and of
 	// the pieces after it starts (the first one where one iterator over the
@@ -43,23 +75,18 @@
 	stop_after = next_stretch == nowhere ? region_end : endOf(own);
 	past_next = next_stretch == nowhere;
 	next = stretch;
-	for (stream_check*& slot : followed)
-		if (!slot) {
-			slot = this;
-			break;
-		}
+	replaceFirst<stream_check>(followed, nullptr, this);
 }
 
 genotype_reader::stream_check::~stream_check() {
-	for (stream_check*& slot : followed)
-		if (slot == this) slot = nullptr;
+	replaceFirst<stream_check>(followed, this, nullptr);
 	if (raw) bgzf_close(raw);
 	if (raw_record) bcf_destroy(raw_record);
 	ks_free(&raw_line);
 }
 
 hts_itr_t* genotype_reader::stream_check::iterator() {
-	hts_itr_t* itr = hts_itr_query(idx, tid, startOf(own), endOf(own) + 1, readrec);
+	hts_itr_t* itr = stretchIterator(idx, tid, startOf(own), endOf(own), readrec);
 	if (itr) itr->readrec = followedRecord;
 	return itr;
 }
@@ -125,9 +152,8 @@
 
 // Whether a record starting at `at` lies in the chunks of one iterator over the region.
 bool genotype_reader::stream_check::readByOneIterator(uint64_t at) const {
-	auto after = std::upper_bound(whole.begin(), whole.end(), at,
-								  [](uint64_t o, const hts_pair64_max_t& c) { return o < c.u; });
-	return after != whole.begin() && at < (after - 1)->v;
+	const size_t n = startingBy(whole, at, &hts_pair64_max_t::u);
+	return n > 0 && at < whole[n - 1].v;
 }
 
 // Positions are checked from the region's start on, where one reader checks
@@ -153,9 +179,8 @@
 	if (pos > stop_after) past_stop = true;
 	if (pos > region_end) return;
 	if (!readByOneIterator(at)) doubt = true;
-	auto in = std::upper_bound(pieces.begin(), pieces.end(), pos,
-							   [](int64_t p, const piece& q) { return p < q.start; });
-	const size_t k = in == pieces.begin() ? 0 : (size_t)(in - pieces.begin()) - 1;
+	const size_t n = startingBy(pieces, pos, &piece::start);
+	const size_t k = n == 0 ? 0 : n - 1;
 	if (at < starts[k]) doubt = true;
 	if (k == own) {
 		// Its iterator returns the records of the piece it reads, but for one
